The tests for refused card imports mostly run against an empty database and then count zero rows. An import that deleted or altered cards already stored would pass them. Please check refused imports on a database that holds cards, and show that those cards stay exactly as they were. This should cover malformed lines with and without `--cut`, a wrong header, texts one character too long for their field, keys stored already, and a write that the database itself refuses midway. The exit code of a refused import through the real binary should be checked too.

The promise under test is that a refused import writes nothing. The interface of `ImportCards` states it broadly: nothing is written unless every line is well formed and no key is stored already or given twice, and any failed write undoes the whole import. The present checks cover only part of that.

The malformed-line loop and the refused half of the too-long-text test both end with `EXPECT_EQ(CardCount(), "0\n")` on a table that was empty to begin with. That catches a card that was added, but it cannot catch a card that was lost or changed, because there is none to lose. The header cases check only the exit code and the message, so they say nothing about the table.

Take the malformed line `40000\t3\tTitle` with its five trailing tabs. Today the check is exit code 1, a message with `cards.tsv:4: ` and `Topic "40000"`, and a count of `0\n`. Suppose an import emptied "carts" before it read the file and then stopped at line 4. The count would still be `0\n` and the test would pass. With two cards stored first, the same fault gives a count of `0\n` where `2\n` is expected, and the comparison of the rows fails as well.

So I want a fixed pair of stored cards and one helper that does the comparison. `kStoredCards` holds the lines and `StoreCards` imports them. One card has a negative article number and a Cyrillic title, and between them the two cards fill both marks and both dates. They sit under topic 6, which none of the refused files here uses, so they cannot cause a clash by accident.

`RefusedImport` reads the whole table before and after the import, expects exit code 1 and equal contents, and returns the error output. I return the output instead of taking an expected message as a parameter, because the callers look for different things: some want a line number and a message separately, some a single text, and the failed write only needs some message at all. The existing message checks therefore keep their wording.

For the contents I use `SELECT *` ordered by key rather than an export. An export goes through the tool's own code, so a fault there could hide a changed row. The SQL query reads what another program would see. `SqlRows` gives an empty string when a query fails, and two empty strings would compare equal, so the helper also expects the first reading not to be empty. This also stops anyone from using it on an empty table by mistake.

`StoreCards` contains fatal assertions, and in googletest a fatal failure in a helper only returns from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test does not continue without its cards.

`--cut` deserves attention in the malformed-line test. The option excuses a text that is too long and nothing else, yet the loop only runs without it. None of the malformed lines holds a text longer than its field, so the expected message is the same in both modes, and I run every case twice. The clash with a stored key gets the same treatment. I also add cases just outside the number ranges: 32768 and -32769 for Topic, 2147483648 and -2147483649 for ArticleNo. The present 40000 would not reveal a limit that is off by one. For dates I add 1900-02-29, because 1900 is not a leap year, and a thirteenth month.

Text widths have a similar gap at the edge. The present test uses a title of 100000 characters, which any limit of that order would refuse. The new test goes one character over in each text field and then fills it exactly. It takes the width from `tables::FindLayout("carts")`, so it does not repeat numbers that belong to the layout. The filler is Ж, which takes two bytes in UTF-8: a title of 60 such characters is 120 bytes and must be accepted, while 61 must be refused with `Title has 61 characters`. A limit that counted bytes would fail on the first of these.

The header cases gain one in which Topic and ArticleNo are swapped. Both columns hold numbers, so a file like that would otherwise import quietly with its keys reversed. It must be refused on line 1 like the others. The header-only import is already described as importing nothing, but only its exit code is checked, so I compare the table there too. Because the two cards are now stored, the export at the end of that test has to show them after the card with key 2/5.

The failed write is the case with no check in the regions I am changing. Every other refusal is probably decided before the first insert, so it may never exercise the rollback. To reach it, I need a file that is correct in every line and a database that still says no. `Sql` from the test support can create a trigger that raises an abort for article number 12. The file holds 11, 12 and 13, so whichever end the import starts from, a card goes in before the refusal. The table must then hold just the two old cards.

After that I drop the trigger and import the same file again. It must store three cards, and the export must be those three followed by the stored pair. This shows that the trigger was the reason for the refusal and that the failed attempt left no key behind. I do not pin the text of the failure, because it is the engine's wording for a constraint error; the test only requires that some message is printed.

Two smaller additions fit the same purpose. A database's own export, imported into it again, must be refused at its first card on line 2, which is an easy mistake to make with these two commands. In the binary test, importing `in.tsv` a second time must give the shell exit code 1. Today that test checks only for status 0, so a `main` that dropped the result of `Run` would go unnoticed. The export that follows still expects the card once, so it also shows that the refused run changed nothing.

I considered adding a single new test with stored cards and leaving the old ones as they are. That would repeat the table of malformed lines or cover only a few of them. Moving the existing cases onto stored cards keeps every message check, and a count of `2\n` together with equal contents is stricter than a count of `0\n`. Nothing in the program has to change for this.

@@ -25,6 +25,12 @@
 // The constant carries no line end, so it is added once here for imports and expected exports
 // alike.
 const std::string kHeader = std::string(kCardFileHeader) + "\n";
+
+// The cards that stand in the database while an import is refused, in key order as an export
+// writes them. No refused file uses their topic.
+const std::string kStoredCards =
+    "6\t-4\tСтарая карточка\tинфо\t\tA\t\t1998-07-01\n"
+    "6\t4\tOld card\t\tinfo\t\tB\t2000-02-29\n";
 
 // googletest builds a new fixture object for each test, so every test starts from a newly created
 // database and can compare exact row counts and whole exports.
@@ -49,6 +55,29 @@
   std::string Rows(const char* sql) const { return SqlRows(dir_.Db(), sql); }
   // The result keeps the line end of the row, so an empty table compares equal to "0\n".
   std::string CardCount() const { return Rows("SELECT count(*) FROM carts"); }
+  // Every column of every card, read past the tool, so that a fault in export cannot hide a
+  // changed row.
+  std::string AllCards() const { return Rows("SELECT * FROM carts ORDER BY Topic, ArticleNo"); }
+
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure here ends only this function.
+  void StoreCards() {
+    const Outcome stored = Import(kHeader + kStoredCards);
+    ASSERT_EQ(stored.code, 0) << stored.err;
+    ASSERT_EQ(CardCount(), "2\n");
+  }
+
+  // Imports `text`, which must fail and leave the stored cards as they were. Returns the error
+  // output for the caller to check.
+  std::string RefusedImport(const std::string& text, bool cut = false) {
+    SCOPED_TRACE(cut ? "with --cut" : "without --cut");
+    const std::string before = AllCards();
+    // An empty table could not show that a card was lost, and a failed query reads as empty too.
+    EXPECT_NE(before, "");
+    const Outcome refused = Import(text, cut);
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(AllCards(), before);
+    return refused.err;
+  }
 
   TempDir dir_;
 };
@@ -101,12 +130,12 @@
   const std::string info(40, 'i');
   const std::string cards = kHeader + "5\t1\tShort\t\t\t\t\t\n" + "5\t2\t" + title + "\t" + info +
                             "\t\tAB\tЖЖ\t2020-02-29\n";
-  const Outcome refused = Import(cards);
-  EXPECT_EQ(refused.code, 1);
-  EXPECT_NE(refused.err.find("cards.tsv:3: Title has 100000 characters, more than the 60 it holds"),
+  ASSERT_NO_FATAL_FAILURE(StoreCards());
+  const std::string refused = RefusedImport(cards);
+  EXPECT_NE(refused.find("cards.tsv:3: Title has 100000 characters, more than the 60 it holds"),
             std::string::npos)
-      << refused.err;
-  EXPECT_EQ(CardCount(), "0\n");
+      << refused;
+  EXPECT_EQ(CardCount(), "2\n");
 
   const Outcome imported = Import(cards, /*cut=*/true);
   ASSERT_EQ(imported.code, 0) << imported.err;
@@ -118,6 +147,44 @@
   EXPECT_EQ(Rows("SELECT length(Title), length(Info1), MarkFirst, MarkSecond FROM carts WHERE "
                  "ArticleNo = 2"),
             "60|30|A|Ж\n");
+}
+
+TEST_F(CardExchange, ATextMayFillItsFieldButNotExceedIt) {
+  ASSERT_NO_FATAL_FAILURE(StoreCards());
+  const tables::TableLayout* carts = tables::FindLayout("carts");
+  ASSERT_NE(carts, nullptr);
+  struct Case {
+    std::string field;
+    const char* before;  // the line up to the field
+    const char* after;   // the line from the field's end on
+  };
+  const Case cases[] = {
+      {"Title", "7\t1\t", "\t\t\t\t\t"},
+      {"Info1", "7\t2\tT\t", "\t\t\t\t"},
+      {"Info2", "7\t3\tT\t\t", "\t\t\t"},
+      {"MarkFirst", "7\t4\tT\t\t\t", "\t\t"},
+      {"MarkSecond", "7\t5\tT\t\t\t\t", "\t"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    int width = 0;
+    for (const tables::FieldLayout& field : carts->fields) {
+      if (field.name == c.field) width = field.width;
+    }
+    ASSERT_GT(width, 0);
+    // Two bytes for each character, so a limit that counted bytes would refuse the full field.
+    std::string full;
+    for (int i = 0; i < width; ++i) full += "Ж";
+    const std::string refused = RefusedImport(kHeader + c.before + full + "Ж" + c.after + "\n");
+    EXPECT_NE(refused.find("cards.tsv:2: " + c.field + " has " + std::to_string(width + 1) +
+                           " characters"),
+              std::string::npos)
+        << refused;
+    const Outcome imported = Import(kHeader + c.before + full + c.after + "\n");
+    EXPECT_EQ(imported.code, 0) << imported.err;
+  }
+  // The two stored cards and one with a full field from each case.
+  EXPECT_EQ(CardCount(), "7\n");
 }
 
 TEST_F(CardExchange, AMalformedLineIsReportedWithItsNumberAndNothingIsWritten) {
@@ -138,6 +205,14 @@
       {"1\t\tTitle\t\t\t\t\t", "ArticleNo \"\" is no 32-bit number"},
       {"1\t1.5\tTitle\t\t\t\t\t", "ArticleNo \"1.5\""},
       {"1\t 3\tTitle\t\t\t\t\t", "ArticleNo \" 3\""},
+      // One past each end of both number ranges.
+      {"32768\t3\tTitle\t\t\t\t\t", "Topic \"32768\""},
+      {"-32769\t3\tTitle\t\t\t\t\t", "Topic \"-32769\""},
+      {"1\t2147483648\tTitle\t\t\t\t\t", "ArticleNo \"2147483648\""},
+      {"1\t-2147483649\tTitle\t\t\t\t\t", "ArticleNo \"-2147483649\""},
+      // 1900 was no leap year, and no year has a thirteenth month.
+      {"1\t3\tTitle\t\t\t\t\t1900-02-29", "Date \"1900-02-29\" is no date"},
+      {"1\t3\tTitle\t\t\t\t\t2001-13-01", "Date \"2001-13-01\" is no date"},
       {"1\t3\tTitle\t\t\t\t\t2020-02-30", "Date \"2020-02-30\" is no date"},
       {"1\t3\tTitle\t\t\t\t\t15.11.1999", "Date \"15.11.1999\""},
       {"1\t3\tTitle\t\t\t\t\t+020-01-01", "Date \"+020-01-01\""},
@@ -147,13 +222,19 @@
       {"1\t3\tTitle\t\t\t\t中\t", "MarkSecond has the character"},
       {"1\t2\tSame key\t\t\t\t\t", "card 1/2 is given twice (first on line 2)"},
   };
+  ASSERT_NO_FATAL_FAILURE(StoreCards());
   for (const Case& c : cases) {
-    const Outcome imported = Import(kHeader + "1\t2\tGood\t\t\t\t\t\n\n" + c.line + "\n" +
-                                    "1\t9\tAlso good\t\t\t\t\t\n");
-    EXPECT_EQ(imported.code, 1) << c.line;
-    EXPECT_NE(imported.err.find("cards.tsv:4: "), std::string::npos) << imported.err;
-    EXPECT_NE(imported.err.find(c.message), std::string::npos) << imported.err;
-    EXPECT_EQ(CardCount(), "0\n") << c.line;
+    SCOPED_TRACE(c.line);
+    const std::string text = kHeader + "1\t2\tGood\t\t\t\t\t\n\n" + c.line + "\n" +
+                             "1\t9\tAlso good\t\t\t\t\t\n";
+    // --cut excuses a text that is too long and nothing else. No line here holds such a text, so
+    // both runs must give the same message.
+    for (const bool cut : {false, true}) {
+      const std::string refused = RefusedImport(text, cut);
+      EXPECT_NE(refused.find("cards.tsv:4: "), std::string::npos) << refused;
+      EXPECT_NE(refused.find(c.message), std::string::npos) << refused;
+      EXPECT_EQ(CardCount(), "2\n");
+    }
   }
 }
 
@@ -176,10 +257,15 @@
   ASSERT_EQ(Import(kHeader + "4\t10\tFirst\t\t\t\t\t\n").code, 0);
   // The new card comes before the clash, so an import that stored line by line would leave 4/11
   // behind. The query at the end shows only the first card, with its old title.
-  const Outcome again = Import(kHeader + "4\t11\tNew\t\t\t\t\t\n" + "4\t10\tClash\t\t\t\t\t\n");
-  EXPECT_EQ(again.code, 1);
-  EXPECT_NE(again.err.find("cards.tsv:3: card 4/10 is stored already"), std::string::npos)
-      << again.err;
+  const std::string clash = kHeader + "4\t11\tNew\t\t\t\t\t\n" + "4\t10\tClash\t\t\t\t\t\n";
+  for (const bool cut : {false, true}) {
+    const std::string refused = RefusedImport(clash, cut);
+    EXPECT_NE(refused.find("cards.tsv:3: card 4/10 is stored already"), std::string::npos)
+        << refused;
+  }
+  // A database's own export clashes with it from the first card on.
+  const std::string own = RefusedImport(Export().out);
+  EXPECT_NE(own.find("cards.tsv:2: card 4/10 is stored already"), std::string::npos) << own;
   EXPECT_EQ(Rows("SELECT ArticleNo, Title FROM carts"), "10|First\n");
 }
 
@@ -192,20 +278,50 @@
       {"", "the header line is missing"},
       {"1\t2\tNo header\t\t\t\t\t\n", "cards.tsv:1: the header line must be"},
       {"Topic,ArticleNo,Title\n", "cards.tsv:1: the header line must be"},
-  };
+      // Both swapped columns hold numbers, so the card itself would read without an error.
+      {"ArticleNo\tTopic\tTitle\tInfo1\tInfo2\tMarkFirst\tMarkSecond\tDate\n"
+       "1\t2\tSwapped\t\t\t\t\t\n",
+       "cards.tsv:1: the header line must be"},
+  };
+  ASSERT_NO_FATAL_FAILURE(StoreCards());
   for (const Case& c : cases) {
-    const Outcome imported = Import(c.text);
-    EXPECT_EQ(imported.code, 1) << c.text;
-    EXPECT_NE(imported.err.find(c.message), std::string::npos) << imported.err;
+    SCOPED_TRACE(c.text);
+    const std::string refused = RefusedImport(c.text);
+    EXPECT_NE(refused.find(c.message), std::string::npos) << refused;
   }
   // A header alone imports nothing; CR LF line ends and a byte order mark are read too.
+  const std::string stored = AllCards();
   EXPECT_EQ(Import(kHeader).code, 0);
+  EXPECT_EQ(AllCards(), stored);
   // The byte order mark stands before the header and must not stop it from being recognised. The
   // CR follows the date and must not become part of it. Export writes neither of them back.
   const std::string crlf = "\xEF\xBB\xBF" + std::string(kCardFileHeader) + "\r\n" +
                            "2\t5\tWindows line\t\t\t\t\t2000-01-31\r\n";
   ASSERT_EQ(Import(crlf).code, 0);
-  EXPECT_EQ(Export().out, kHeader + "2\t5\tWindows line\t\t\t\t\t2000-01-31\n");
+  EXPECT_EQ(Export().out, kHeader + "2\t5\tWindows line\t\t\t\t\t2000-01-31\n" + kStoredCards);
+}
+
+TEST_F(CardExchange, AWriteThatFailsUndoesTheWholeImport) {
+  ASSERT_NO_FATAL_FAILURE(StoreCards());
+  // Every line is well formed and every key is new, so only the database can refuse the file. It
+  // refuses the middle card, so one is written before it from whichever end the import starts.
+  ASSERT_EQ(Sql(dir_.Db(),
+                "CREATE TRIGGER refuse_card BEFORE INSERT ON carts WHEN NEW.ArticleNo = 12 "
+                "BEGIN SELECT RAISE(ABORT, 'refused'); END"),
+            SQLITE_OK);
+  const std::string cards =
+      "4\t11\tFirst\t\t\t\t\t\n"
+      "4\t12\tMiddle\t\t\t\t\t\n"
+      "4\t13\tLast\t\t\t\t\t\n";
+  EXPECT_NE(RefusedImport(kHeader + cards), "");
+  EXPECT_EQ(CardCount(), "2\n");
+
+  // Without the trigger the same file goes in whole, so the failed import left no key behind.
+  ASSERT_EQ(Sql(dir_.Db(), "DROP TRIGGER refuse_card"), SQLITE_OK);
+  const Outcome imported = Import(kHeader + cards);
+  ASSERT_EQ(imported.code, 0) << imported.err;
+  EXPECT_NE(imported.out.find("imported 3 cards"), std::string::npos) << imported.out;
+  EXPECT_EQ(Export().out, kHeader + cards + kStoredCards);
 }
 
 TEST_F(CardExchange, ParseAndFormatAgreeOnEveryField) {
@@ -274,6 +390,10 @@
   int status = std::system((in_dir + " cards import in.tsv >/dev/null").c_str());
   // std::system returns a wait status, from which the exit code has to be extracted.
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The same file again clashes with the card just stored. The shell must see the failure, and
+  // the export below must still show the card once.
+  status = std::system((in_dir + " cards import in.tsv >/dev/null 2>&1").c_str());
+  EXPECT_EQ(WEXITSTATUS(status), 1);
   status = std::system((in_dir + " cards export > out.tsv").c_str());
   EXPECT_EQ(WEXITSTATUS(status), 0);
   std::ifstream out(dir_.path() + "/out.tsv");
